The export and import bundle benchmarks each spell out how the data folder and its background file are prepared, and only one copy says that the path must match the manifest. Keep that preparation in one place so the two inputs cannot drift apart, and leave what is measured unchanged.

BM_ExportBundle100MB and BM_ImportBundle100MB both start by naming a "data" folder under the BenchDir, creating "backgrounds" in it, and calling write_noise for "bg.mp4" with kBackgroundBytes. The statements are identical, but the comment about agreeing with bgMedia in kManifest and with the media list stands only in the export benchmark. Someone who changes the background's name or size in one function can easily miss the other, and the two results would then describe different bundles.

I move these steps into a helper, make_data_folder, which takes the folder to work in and returns the path of the data folder. It sits right after kManifest, so the path it writes is next to the bgMedia value it has to match, and the comment now covers both benchmarks. A fixture class holding the BenchDir as well would also work, but the benchmarks still need dir.path() for "s.kvrbundle". Keeping the BenchDir local to each benchmark also leaves its lifetime obvious: the helper must not own it, because the folder has to outlive the preparation.

For a temporary folder /tmp/kvr-bench-abc123, the present lines create /tmp/kvr-bench-abc123/data/backgrounds, fill bg.mp4 there with kBackgroundBytes bytes, and leave data as /tmp/kvr-bench-abc123/data. With the helper, both benchmarks get the same file and the same value of data. The bundle path, /tmp/kvr-bench-abc123/s.kvrbundle, is still built by each benchmark from dir.path(), outside the data folder.

The call stays at the top of each function, ahead of the bundle path and the export that the import benchmark makes once, so the preparation remains outside the timed loop. The helper uses the same throwing form of create_directories, so a folder that cannot be created fails as it does today. A separate test seems unnecessary; running both benchmarks is the useful check, since a wrong path would probably show up as a missing background in the bundle.

@@ -141,13 +141,20 @@
     R"({"format":"kelvara-service","version":1,"kind":"bundle","exportedAt":"2024-04-07T09:30:00.000Z",)"
     R"("agenda":{"id":"a","name":"Sunday","items":[]},"songs":[],"theme":{"bgMedia":"backgrounds/bg.mp4"}})";
 
+// Makes a data folder in `root` that holds the background of the bundle benchmarks, and returns
+// the folder's path.
+fs::path make_data_folder(const fs::path& root) {
+    fs::path data = root / "data";
+    fs::create_directories(data / "backgrounds");
+    // The path below the data folder has to agree with bgMedia in kManifest and with the media
+    // lists that the benchmarks give to export_service.
+    write_noise(data / "backgrounds" / "bg.mp4", kBackgroundBytes);
+    return data;
+}
+
 void BM_ExportBundle100MB(benchmark::State& state) {
     BenchDir dir;
-    const fs::path data = dir.path() / "data";
-    fs::create_directories(data / "backgrounds");
-    // The path below the data folder has to agree with bgMedia in kManifest and with the media
-    // list given to export_service.
-    write_noise(data / "backgrounds" / "bg.mp4", kBackgroundBytes);
+    const fs::path data = make_data_folder(dir.path());
     const std::string target = (dir.path() / "s.kvrbundle").string();
     double peak = 0, before = 0;
     for (auto _ : state) {
@@ -168,9 +175,7 @@
 
 void BM_ImportBundle100MB(benchmark::State& state) {
     BenchDir dir;
-    const fs::path data = dir.path() / "data";
-    fs::create_directories(data / "backgrounds");
-    write_noise(data / "backgrounds" / "bg.mp4", kBackgroundBytes);
+    const fs::path data = make_data_folder(dir.path());
     const std::string bundle = (dir.path() / "s.kvrbundle").string();
     // The bundle is made once, outside the loop, and each iteration imports the same one.
     if (!kelvara::service::export_service(data, bundle, kManifest, {"backgrounds/bg.mp4"}, true).ok())
